The date range dialog "期间选择" is put together in longhand. The two date rows are placed by row and column numbers, apart from where their pickers are created and configured. The 确定/取消 row is built by hand although the program has a common one, the button connections wrap plain member calls in lambdas, and the confirm handler asks each picker for its date twice. Please make this code say directly what it means, so that a later change to a row or button touches one obvious spot. Texts, date format, focus order, range check and results must stay as they are.

The constructor of `TFrmDateFromto` describes each date row in three separate steps. It creates the two `QDateEdit` objects, then runs a loop over both to set the display format and the calendar popup, and then places anonymous labels and the pickers in a `QGridLayout` by coordinates. To see that 由 belongs to `DateTimePicker1` and 至 to `DateTimePicker2`, I have to match the row numbers 0 and 1 across four `addWidget` calls. Nothing is broken, but the relation that matters, a label and its picker, is implied by numbers.

A two-column list of label and field is what `QFormLayout` exists for, so I use it here. One small file-local function, `addDateRow`, creates a picker at today's date, sets its format and popup, adds it under its label and returns it. The constructor then has one line per row, and the label text stands beside the member that receives the picker. I prefer this to keeping the loop and changing the layout alone, because configuration and placement would still be apart.

I also consider `DateRangeRow` from the form helpers, which builds a date range for a dialog. It puts both pickers on one line with 至 between them, whereas this dialog has two lines, each with its own label. Using it would change what the user sees, so it does not fit. The function takes the layout and uses its `parentWidget()` as the parent of the picker, which is the group box, because the layout is constructed on `group`. The ownership of the pickers is therefore the same as now.

Two properties of `QFormLayout` need attention. Its field growth policy depends on the desktop style, and some styles leave fields at their size hint, while the grid lets the pickers take the width of their column. I set `AllNonFixedFieldsGrow` explicitly, so the pickers fill the row whatever the style is. In addition, `addRow` makes each label the buddy of its picker. The texts "由:" and "至:" contain no mnemonic, so no shortcut appears, and the association is, if anything, useful to assistive tools.

The button row is the second piece of longhand. The code creates 确定 and 取消, turns off `autoDefault` on both, and pushes them to the right with a stretch. `OkCancelRow` is declared in the form helpers for exactly this: a right-aligned 确定/取消 row in which neither button is an auto default. It fills the two button pointers by reference, so `btnOk` and `btnCancel` remain usable by any code that reaches for them. `DefaultOkCancelRow` would be wrong, since it makes 确定 the default button and changes what Enter does.

The declaration of `OkCancelRow` does not say whether it connects 取消 to anything. Probably it leaves both buttons to the caller, but this still has to be checked in its implementation. Should it already reject the dialog, the connection to `cancelClick` would at most reject a second time, and `DialogOk` would still be false. I keep that connection in any case, because `cancelClick` is what clears the flag on an explicit cancel.

The connections themselves can be plainer. For 确定 there is a lambda that calls `runGuarded` with another lambda that calls `okClick`. `guardedSlot` in the messages header produces precisely that wrapper from an object and a member function, so the guard against `AbortAction` and database errors stays in place. For 取消 the lambda only forwards to `cancelClick`, and a pointer to the member function does the same without it. `clicked` carries a `bool`, which Qt drops for a slot that takes no argument.

In `okClick` the comparison reads both pickers, and the assignments to `frmpubvar` read them again. I take the two dates once into `from` and `to`, so the check reads `to < from` and the values stored are visibly the values checked. With 2024-05-10 in 由 and 2024-05-09 in 至, the present comparison is true, the error is shown and the handler returns before it writes anything. With the locals the comparison is the same and so is the outcome. With 2024-05-10 in both, the comparison is false both before and after, and `DateFrom` and `DateTo` both become 2024-05-10.

Focus order deserves care, because tab order follows the creation of the widgets. The 由 picker is still created first, then the 至 picker, and then the buttons. Labels do not take focus, so it makes no difference that each is now created after its picker. The event filter is installed on `DateTimePicker2` after the rows exist, as it is today.

Several windows call `ShowDateRange` and take the range from `frmpubvar`, so the useful tests concern behaviour rather than layout classes. They should pin down a reversed range that leaves the dialog open and the globals untouched, an equal pair that is accepted, and a cancel that leaves `DialogOk` false. A check that both pickers show `yyyy-MM-dd` and that neither button is an auto default would cover the construction.

@@ -11,47 +11,47 @@
 
 #include <QDateEdit>
 #include <QEvent>
-#include <QGridLayout>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
-#include <QLabel>
 #include <QPushButton>
 #include <QApplication>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds the row "label [date]" to the form and returns its picker, which starts at today.
+QDateEdit *addDateRow(QFormLayout *form, const QString &label)
+{
+    auto *picker = new QDateEdit(QDate::currentDate(), form->parentWidget());
+    picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    picker->setCalendarPopup(true);
+    form->addRow(label, picker);
+    return picker;
+}
+
+}  // namespace
 
 TFrmDateFromto::TFrmDateFromto(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("期间选择"));
     auto *group = new QGroupBox(QStringLiteral(" 期间 "), this);
-    DateTimePicker1 = new QDateEdit(QDate::currentDate(), group);
-    DateTimePicker2 = new QDateEdit(QDate::currentDate(), group);
-    for (QDateEdit *e : {DateTimePicker1, DateTimePicker2}) {
-        e->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-        e->setCalendarPopup(true);
-    }
-    auto *grid = new QGridLayout(group);
-    grid->addWidget(new QLabel(QStringLiteral("由:"), group), 0, 0);
-    grid->addWidget(DateTimePicker1, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("至:"), group), 1, 0);
-    grid->addWidget(DateTimePicker2, 1, 1);
+    auto *dates = new QFormLayout(group);
+    // Some desktop styles would otherwise leave the pickers at their size hint.
+    dates->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    DateTimePicker1 = addDateRow(dates, QStringLiteral("由:"));
+    DateTimePicker2 = addDateRow(dates, QStringLiteral("至:"));
 
-    btnOk = new QPushButton(QStringLiteral("确定"), this);
-    btnCancel = new QPushButton(QStringLiteral("取消"), this);
-    btnOk->setAutoDefault(false);
-    btnCancel->setAutoDefault(false);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(btnOk);
-    buttons->addWidget(btnCancel);
+    auto *buttons = OkCancelRow(this, btnOk, btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(buttons);
 
     // The picker's focus events reach eventFilter only through this.
     DateTimePicker2->installEventFilter(this);
-    connect(btnOk, &QPushButton::clicked, this, [this] { runGuarded([this] { okClick(); }); });
-    connect(btnCancel, &QPushButton::clicked, this, [this] { cancelClick(); });
+    connect(btnOk, &QPushButton::clicked, this, guardedSlot(this, &TFrmDateFromto::okClick));
+    connect(btnCancel, &QPushButton::clicked, this, &TFrmDateFromto::cancelClick);
     ApplyUserIme(this);
 }
 
@@ -75,14 +75,16 @@
 
 void TFrmDateFromto::okClick()
 {
+    const QDate from = DateTimePicker1->date();
+    const QDate to = DateTimePicker2->date();
     // Equal dates pass and give a one-day range; from 2024-05-10 to 2024-05-09 is refused, and the
     // dialog stays open with frmpubvar untouched.
-    if (DateTimePicker2->date() < DateTimePicker1->date()) {
+    if (to < from) {
         Msg::error(QStringLiteral("从日期不可大於至日期!"));
         return;
     }
-    frmpubvar.DateFrom = DateTimePicker1->date();
-    frmpubvar.DateTo = DateTimePicker2->date();
+    frmpubvar.DateFrom = from;
+    frmpubvar.DateTo = to;
     frmpubvar.DialogOk = true;
     accept();
 }
